The tests of the main window's load cover a load that goes through and one where the user gives up on a missing database. Two other outcomes go unchecked: pressing Retry in the error box until the database file is back, and a failure while the reference lists load. The give-up case also only checks that the load did not succeed, not that it counts as refused and leaves no database or reservation form behind. Please cover these outcomes, so that a change to the start-up's error handling shows up. No case should leave its progress recorder installed after it ends.

The load of `frmMain` can end in three ways. Its `Outcome` is Done when every step went through, Refused when a step stopped it after telling the user itself, and Failed when a step failed that handles no errors itself, which in practice means the reference lists. A start-up that confuses the last two either shows the user the same problem twice or ends without a word. That distinction is what I want the tests to hold on to.

The present checks are coarse on this point. The missing-database case says `QVERIFY(!window.load())`, and the bool conversion of `Outcome` is true only for Done. A Refused and a Failed load therefore both pass that line. If the load began to return Failed after the error box was answered with Ignore, the case would stay green, although the caller would then have a failure in hand that the user has already seen.

I therefore keep the outcome in a variable and ask for `isRefused()`. This is strictly stronger than the old check, because a refused outcome is never Done. Next to it I check that `dbMain()` is null and that `reservationForm()` is null. Both follow from a load that stopped while it was opening the database: there is no connection, and the reservation dialog belongs to a much later step.

The successful load gets the matching checks from the other side. `reservationForm()` is documented as null before the load and as the dialog loaded at start-up afterwards, so I check it on both sides of `QVERIFY(window.load())`. I also check that no quit was requested. Without these positive checks, the null checks in the stopping cases would prove little, since an accessor that always returned null would satisfy them.

The failure of the lists is easy to bring about, because the list loader is already replaced by a hook. At present the hook in the successful case appends its range, for example "lists 20 60", and then always returns `Outcome::done()`. With that answer the load can only continue. If the hook returns `Outcome::failed` with `ErrorNumber::IoError` instead, the same window has to stop at that point and answer Failed.

Two new cases and the existing successful one need a hook that notes its range, so I put it into a small helper, `recordLists`, which takes the outcome to answer and defaults to Done. The alternative is to repeat the lambda with a different return line in each case. I prefer the helper, because the text "lists 20 60" is compared in several places and should be composed in one. It captures the list pointer and the outcome by value, so the hook does not depend on a temporary passed by the caller.

For the failed lists I compare the first four steps as a whole: "Opening Database 10", "Loading Languages 15", " -1" and "lists 20 60". After that I only require that neither "Loading Selection Form 60" nor "Loading Reservation Form 80" appears. I do not compare the complete list, because whether the load hides the progress window once more on its way out is not something this case should decide.

The same case requires that the prompt recorded nothing at all. A Failed outcome means that the error has not been shown yet, so a box raised inside the load would be one too many. I leave the reason and number of the outcome unchecked. The load probably passes them on as they are, but the documented promise covers only the kind, and I would rather pin the promise than my guess.

Retry needs a database that is missing at first and comes back later. Deleting the file, as the give-up case does, would force me to build a new one in the middle of the test. Renaming it to a neighbouring name and back is simpler and restores exactly the same content. `ScriptedPrompt` can run a function while a box is open, and that is the right moment for the file to return, because a real user would mend the problem with the box still on the screen.

I press Retry twice. The first time the file is still missing, so a second box must appear. The file comes back while that second box is open, and the next attempt succeeds. With a single Retry, the case could not tell a real loop from code that tries one more time and then gives up. The check for exactly two recorded boxes pins this. The flag `restored` makes sure that a load that goes through did so after the rename had worked.

The progress steps of the Retry case need some care. The first entry must be "Opening Database 10", but I do not know whether that text is announced again on each attempt, and either behaviour is reasonable. So I compare the list from "Loading Languages 15" onwards, which must read " -1", "lists 20 60", "Loading Selection Form 60", "Loading Reservation Form 80" and " -1" after it. The captions are in English, because this case adds no translations to its fresh site.

More cases also make an existing weakness worth fixing. Each recorder is a local variable that the test installs by hand with `SetProgressDisplay(&recorder)`, and the display is only reset in `cleanupTestCase`. When a case ends, the recorder is gone while the process still holds a pointer to it, until the next case installs its own. Any `ShowProgress` call in that gap, for instance during clean-up, would write through a dead object.

I let `RecordingProgress` install itself in its constructor and remove itself in its destructor, which is how `ScriptedPrompt` already behaves. Resetting the display in the per-test `cleanup` would be the smaller step, but it still leaves the gap between the end of the test function and the clean-up. With the constructor doing the work, a new case cannot forget it either. The window is declared after the recorder, so it is destroyed first and may still report progress safely. `cleanupTestCase` then has nothing left to do.

Finally, the tests call `QFile` directly, for the removal today and for the renames in the Retry case, while the includes near `QDir` do not name it. It probably arrives through another header, which is not something to lean on further, so I include it explicitly. The change stays within the tests: the give-up case keeps its checks on the quit request, the lists and the translations, with the sharper ones beside them, and no behaviour of the program is touched.

@@ -2,7 +2,8 @@
  * Checks what the main window's load does, and in which order, by recording it. A progress display
  * and a hook in place of the list loading write into one shared list of strings, so their relative
  * order can be compared as a whole. Display, prompt and hook must be in place before load is
- * called.
+ * called. Besides the load that goes through, the cases cover a database that stays missing, one
+ * that is back after a Retry, and lists that cannot be loaded.
  */
 #include "frmMain.h"
 
@@ -19,6 +20,7 @@
 #include "frmProgress.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <memory>
@@ -33,7 +35,10 @@
 public:
     // Borrowed: the test owns the list and lets the list hook write into it as well.
     QStringList *steps;
-    explicit RecordingProgress(QStringList *into) : steps(into) {}
+    // Installed for its life, as ScriptedPrompt is, so that no case leaves a display behind that
+    // is already gone.
+    explicit RecordingProgress(QStringList *into) : steps(into) { SetProgressDisplay(this); }
+    ~RecordingProgress() override { SetProgressDisplay(nullptr); }
     void showProgress(const QString &text, int done, int total) override
     {
         // One string per call, such as "Opening Database 10". The call that hides the window has
@@ -41,6 +46,16 @@
         steps->append(QStringLiteral("%1 %2").arg(text).arg(percentOf(done, total)));
     }
 };
+
+// Stands in for reading the lists: notes the percentage range it was given in `steps` (borrowed)
+// and answers `outcome`.
+void recordLists(QStringList *steps, const Outcome &outcome = Outcome::done())
+{
+    frmMain::setLoadAllListsHook([steps, outcome](int from, int to) {
+        steps->append(QStringLiteral("lists %1 %2").arg(from).arg(to));
+        return outcome;
+    });
+}
 
 } // namespace
 
@@ -54,11 +69,6 @@
     ManualClock &m_clock = m_fixture.clock;
 
 private slots:
-
-    void cleanupTestCase()
-    {
-        SetProgressDisplay(nullptr);
-    }
 
     // Clears process-wide state, so a quit request or a translation from one test cannot decide
     // the next.
@@ -99,16 +109,14 @@
         }
         QStringList steps;
         RecordingProgress recorder(&steps);
-        SetProgressDisplay(&recorder);
-        ScriptedPrompt prompt;
-        // Stands in for reading the lists and notes the percentage range it was given, 20 to 60.
-        frmMain::setLoadAllListsHook([&steps](int from, int to) {
-            steps.append(QStringLiteral("lists %1 %2").arg(from).arg(to));
-            return Outcome::done();
-        });
-
-        frmMain window;
+        ScriptedPrompt prompt;
+        recordLists(&steps);
+
+        frmMain window;
+        QVERIFY(!window.reservationForm());
         QVERIFY(window.load());
+        QVERIFY(window.reservationForm());
+        QVERIFY(!AppControl::quitRequested());
         // "Auswahl laden" shows that the translations read at 15 percent are already in use at 60.
         // The window is hidden once before the lists and once at the end.
         QCOMPARE(steps, (QStringList{QStringLiteral("Opening Database 10"), QStringLiteral("Loading Languages 15"),
@@ -130,7 +138,6 @@
         QVERIFY(QFile::remove(site.databasePath()));
         QStringList steps;
         RecordingProgress recorder(&steps);
-        SetProgressDisplay(&recorder);
         ScriptedPrompt prompt;
         // Given without a text, since the wording is examined from the record further down.
         prompt.expectMessage(Prompt::AnswerIgnore);
@@ -141,7 +148,11 @@
         });
 
         frmMain window;
-        QVERIFY(!window.load());
+        // Refused and not Failed: the error box has already told the user.
+        const Outcome loaded = window.load();
+        QVERIFY(loaded.isRefused());
+        QVERIFY(!dbMain());
+        QVERIFY(!window.reservationForm());
         QVERIFY(AppControl::quitRequested());
         QVERIFY(!listsLoaded);
         QVERIFY(!steps.contains(QStringLiteral("Loading Languages 15")));
@@ -158,6 +169,66 @@
         QVERIFY(!box.contains(QStringLiteral("Task = ")));
         QCOMPARE(prompt.records().first().buttons, Prompt::AbortRetryIgnore);
     }
+
+    // Retry in the error box tries the database again, more than once if need be. When the file
+    // is back, the load goes on with the translations and runs to its end.
+    void retryGoesOnOnceTheDatabaseIsBack()
+    {
+        TestDataDir site;
+        QVERIFY(site.isValid());
+        const QString aside = site.databasePath() + QStringLiteral(".aside");
+        QVERIFY(QFile::rename(site.databasePath(), aside));
+        QStringList steps;
+        RecordingProgress recorder(&steps);
+        ScriptedPrompt prompt;
+        // The first Retry finds the file still missing. It comes back while the second box is up.
+        prompt.expectMessage(Prompt::AnswerRetry);
+        bool restored = false;
+        prompt.expectMessage(Prompt::AnswerRetry, QStringLiteral("\r\nModule = "), [&] {
+            restored = QFile::rename(aside, site.databasePath());
+        });
+        recordLists(&steps);
+
+        frmMain window;
+        QVERIFY(window.load());
+        QVERIFY(restored);
+        QVERIFY(dbMain());
+        QVERIFY(window.reservationForm());
+        QVERIFY(!AppControl::quitRequested());
+        QCOMPARE(steps.value(0), QStringLiteral("Opening Database 10"));
+        // Compared from the translations on: whether each attempt announces the opening again is
+        // left open here.
+        QCOMPARE(steps.mid(steps.indexOf(QStringLiteral("Loading Languages 15"))),
+                 (QStringList{QStringLiteral("Loading Languages 15"), QStringLiteral(" -1"),
+                              QStringLiteral("lists 20 60"), QStringLiteral("Loading Selection Form 60"),
+                              QStringLiteral("Loading Reservation Form 80"), QStringLiteral(" -1")}));
+        QCOMPARE(prompt.records().size(), 2);
+        QVERIFY(!prompt.busy());
+        QVERIFY(prompt.problems().isEmpty());
+    }
+
+    // Lists that cannot be loaded stop the load before the two forms. The load shows no box of
+    // its own: it answers Failed and leaves the telling to its caller.
+    void failedListsStopTheLoad()
+    {
+        TestDataDir site;
+        QVERIFY(site.isValid());
+        QStringList steps;
+        RecordingProgress recorder(&steps);
+        ScriptedPrompt prompt;
+        recordLists(&steps, Outcome::failed(QStringLiteral("The lists cannot be read"), ErrorNumber::IoError));
+
+        frmMain window;
+        const Outcome loaded = window.load();
+        QVERIFY(loaded.isFailed());
+        QCOMPARE(steps.mid(0, 4), (QStringList{QStringLiteral("Opening Database 10"), QStringLiteral("Loading Languages 15"),
+                                               QStringLiteral(" -1"), QStringLiteral("lists 20 60")}));
+        QVERIFY(!steps.contains(QStringLiteral("Loading Selection Form 60")));
+        QVERIFY(!steps.contains(QStringLiteral("Loading Reservation Form 80")));
+        QVERIFY(!window.reservationForm());
+        QVERIFY(prompt.records().isEmpty());
+        QVERIFY(prompt.problems().isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_MainWindowLoad)
